The timer queue is built on the assumption that its list is short. Creating, updating or destroying a timer, or looking one up by id, walks the list from the head, and tmrq_Process goes through every timer even when none is due. An owner with many timers, parked one-shots included, pays for all of them on each wake-up. We want these costs to grow far more slowly with the number of timers. Firing order, returned indexes, ids and error codes must stay as they are, and a timer must still cost a single allocation.

The file comment states the assumption openly: the list is assumed to be short, and every operation walks it. That is fair for a handful of timers, but nothing in the queue enforces it. Ids come from next_id++, and a one-shot timer that has fired stays in the queue as an inactive timer until somebody destroys it. The list can therefore grow well beyond the timers that are actually waiting.

There are three separate walks. _tmrq_find_nolock compares ids from the head and counts positions as it goes. _tmrq_insert_nolock compares the new node with each queued one until it meets a later timeout, again counting. _tmrq_mark_due_nolock visits every node, although the list is sorted and the due timers are all at the front.

The third walk hurts most, because it runs even when there is nothing to do. Take 1000 active timers whose head is due at 10 s, and a pass with now at 5 s. The present loop tests all 1000 nodes, finds none due and returns 0. Since active timers come first by rising timeout, the first node that is not due already settles the answer. With a break at that point the same call makes one comparison and still returns 0.

Finding the place for a node is harder, because the functions must also return its index. A binary heap would give a cheap next due time, but it cannot say how many timers stand before a given one, and it does not keep equal timeouts in the order in which they were set. I need a structure that keeps the full order and can count positions. A balanced tree whose nodes carry the size of their subtree does both.

A sorted array of pointers would also give the index directly, with a binary search for the place. It needs a separate block that has to grow, though, and so a second allocation that can fail when a timer is created. I prefer to put the links inside tmrq_node, so that one timer remains one allocation and re-sorting a timer can never run out of memory. The price is a larger node and a larger instance.

For balance I choose a treap. It needs only one rotation function, used for both linking and unlinking, while a red-black tree needs several cases for each. The priority comes from the id with its bits mixed, so it needs no random state and is the same in every run. Each mixing step is reversible on 32 bits, so two different ids never share a priority. The expected depth is logarithmic, although the worst case is not bounded strictly.

I keep the TAILQ next to the tree. Loops that go through timers in queue order stay simple, and the head is still available at once. During the descent _tmrq_insert_nolock remembers the last node at which it turned left. That node is the direct successor of the new one, so TAILQ_INSERT_BEFORE can use it, and without such a node the new timer goes to the tail.

Equal timeouts need care. The present loop breaks only when the queued timeout is strictly greater, so a new timer goes behind its equals. In the tree, the descent turns left only when the new timer is strictly before the visited one, and it turns right on equality. With active timeouts of 10 s, 20 s and 20 s, adding another 20 s timer gives index 3 under the present loop. In the tree it turns right at every node it meets, whatever the shape, so three nodes stand before it and the index is again 3.

An inactive timer must still sort behind every active one, even if its timeout is earlier. The comparison therefore looks at the inactive state first and at the timeout only when both states agree. With active timers at 10 s and 20 s, parking a new one with timeout 5 s gives index 2 under both versions. A tree also requires that the sort key of a linked node does not change in place. _tmrq_node_update_nolock already takes the node out before it assigns info, and that sequence has to stay.

The tree is ordered by time, so it cannot find an id. For that I add a fixed table of 64 buckets inside the instance. Ids are handed out in sequence, so their low bits spread timers evenly at first. This is still linear in principle, with roughly a sixty-fourth of the timers per bucket, but it avoids a second tree and any resizing. The index is then computed by climbing from the node to the root, and TimerDestroy has to do that before it unlinks the node.

The due marks are the subtle part. _tmrq_next_due_nolock clears the mark of every marked node it passes, so its last round must go through the whole list to remove marks from timers that a callback has moved or parked. If I simply stopped at the first node that is not due, such marks would survive into a later pass and could make a timer look due when that pass had not selected it. So I replace the flag with the number of the pass that set it. An old number never equals the current one, which makes the cleanup walk unnecessary.

Within a pass the outcome stays the same. A timer that was found due and is then re-armed by a callback to another due time keeps its due_pass and remains a candidate, just as it keeps its flag now. A timer created by a callback starts with due_pass 0 and does not qualify. The counter starts at 0 and is raised before marking, so 0 never names a real pass, and at 64 bits it does not wrap in practice. If callbacks create many timers that are already due, each round still steps over those in front, and I accept that.

Callers should notice nothing except the cost and the memory. The client asks for the next due time with tmrq_TimerGet and id 0, and the server does the same; that case keeps reading the head of the list directly. Tests that count allocations should also hold, because tmrq_node is still one block. I still have to check that no test expects an exact block size.

A test should pin the order against a simple model: create, update, park and destroy a few hundred timers with many equal timeouts, and compare every returned index with a sorted vector. That exercises rotations in both directions and the subtree sizes. A second test should let one callback park a timer that is also due, run the pass to its end, re-arm that timer to a due time and check that it fires exactly once in the next pass. A third should destroy timers whose ids are 64 apart, since these share a bucket.

@@ -3,8 +3,9 @@
  *
  * The list is kept in one order at all times: active timers by rising
  * timeout, then inactive ones by rising timeout, so the next due time is
- * always at the head. The list is assumed to be short: every operation
- * walks it.
+ * always at the head. Two indexes spare the operations a walk over the
+ * list: a balanced tree in the same order, which gives a timer its place
+ * and its index, and a table of buckets, which finds a timer by its id.
  */
 #include "loreg/tmrq.h"
 
@@ -21,21 +22,33 @@
 /* Instance flag: a pass of tmrq_Process is running. */
 #define TMRQ_FLAG_PROCESSING 0x8000u
 
-/* Node flag: found due at the start of the running pass, not yet handled. */
-#define TMRQ_NODE_DUE 0x1u
+/* Size of the id table, a power of two: consecutive ids spread evenly. */
+#define TMRQ_ID_BUCKETS 64u
 
 typedef struct tmrq_node {
   tmrq_info info;
   TAILQ_ENTRY(tmrq_node) link;
-  uint32_t node_flags;
+  LIST_ENTRY(tmrq_node) id_link;
+  /* The tree: its in-order sequence is the list, and no node has a higher
+   * priority than its parent. */
+  struct tmrq_node *parent;
+  struct tmrq_node *left;
+  struct tmrq_node *right;
+  uint32_t priority;
+  int size;          /* number of nodes in the subtree, this one included */
+  uint64_t due_pass; /* pass that found it due, 0 once handled */
 } tmrq_node;
 
 TAILQ_HEAD(tmrq_node_list, tmrq_node);
+LIST_HEAD(tmrq_id_bucket, tmrq_node);
 
 struct tmrq_inst {
   uint32_t magic;
   pthread_mutex_t mutex;
   struct tmrq_node_list queue;
+  tmrq_node *root;
+  struct tmrq_id_bucket by_id[TMRQ_ID_BUCKETS];
+  uint64_t pass; /* number of the latest pass of tmrq_Process */
   int32_t next_id;
   uint32_t flags;
   const loreg_allocator *allocator;
@@ -75,22 +88,87 @@
   return 1;
 }
 
-/* Finds the timer id; stores its index in *index when index is not null. */
-static tmrq_node *_tmrq_find_nolock(tmrq_inst *queue, int32_t id, int *index) {
-  int i = 0;
+static struct tmrq_id_bucket *_tmrq_bucket(tmrq_inst *queue, int32_t id) {
+  return &queue->by_id[(uint32_t)id & (TMRQ_ID_BUCKETS - 1u)];
+}
+
+/* Finds the timer id; returns null if there is none. */
+static tmrq_node *_tmrq_find_nolock(tmrq_inst *queue, int32_t id) {
   tmrq_node *node;
-  TAILQ_FOREACH(node, &queue->queue, link) {
-    if (node->info.id == id) {
-      if (index != NULL) *index = i;
-      return node;
-    }
-    i++;
+  LIST_FOREACH(node, _tmrq_bucket(queue, id), id_link) {
+    if (node->info.id == id) return node;
   }
   return NULL;
 }
 
 static void _tmrq_log_not_found(int32_t id, const char *func) {
   LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_TMRQ, "%s() sorry, timer id=%d not found.\n", func, (int)id);
+}
+
+/*
+ * The tree priority of a timer: its id with the bits mixed, so that ids
+ * handed out in a row give a balanced tree. Every step can be reversed, so
+ * no two ids share a priority.
+ */
+static uint32_t _tmrq_priority(int32_t id) {
+  uint32_t x = (uint32_t)id;
+  x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+  x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+  return x ^ (x >> 16);
+}
+
+static int _tmrq_size(const tmrq_node *node) {
+  return node != NULL ? node->size : 0;
+}
+
+/* Hangs child, which may be null, where node hangs in the tree. */
+static void _tmrq_replace_child(tmrq_inst *queue, tmrq_node *node, tmrq_node *child) {
+  tmrq_node *parent = node->parent;
+  if (parent == NULL) {
+    queue->root = child;
+  } else if (parent->left == node) {
+    parent->left = child;
+  } else {
+    parent->right = child;
+  }
+  if (child != NULL) child->parent = parent;
+}
+
+/* Lifts node above its parent; the in-order sequence stays the same. */
+static void _tmrq_rotate_up(tmrq_inst *queue, tmrq_node *node) {
+  tmrq_node *parent = node->parent;
+  tmrq_node *inner;
+  _tmrq_replace_child(queue, parent, node);
+  if (parent->left == node) {
+    inner = node->right;
+    parent->left = inner;
+    node->right = parent;
+  } else {
+    inner = node->left;
+    parent->right = inner;
+    node->left = parent;
+  }
+  if (inner != NULL) inner->parent = parent;
+  parent->parent = node;
+  node->size = parent->size;
+  parent->size = 1 + _tmrq_size(parent->left) + _tmrq_size(parent->right);
+}
+
+/* The index of a queued node: the number of nodes before it. */
+static int _tmrq_index_nolock(const tmrq_node *node) {
+  int index = _tmrq_size(node->left);
+  for (; node->parent != NULL; node = node->parent) {
+    if (node == node->parent->right) index += _tmrq_size(node->parent->left) + 1;
+  }
+  return index;
+}
+
+/* Inactive timers go behind every active one, equal timeouts behind each other. */
+static int _tmrq_goes_before(const tmrq_node *node, const tmrq_node *at) {
+  int at_active = at->info.inactive == 0;
+  int new_active = node->info.inactive == 0;
+  if (at_active != new_active) return new_active;
+  return cspOsalCompareTime(&node->info.timeout, &at->info.timeout) < 0;
 }
 
 /*
@@ -99,26 +177,48 @@
  * the same timeout keep the order in which they were set.
  */
 static int _tmrq_insert_nolock(tmrq_inst *queue, tmrq_node *node) {
-  int index = 0;
-  tmrq_node *at;
-  TAILQ_FOREACH(at, &queue->queue, link) {
-    int at_active = at->info.inactive == 0;
-    int new_active = node->info.inactive == 0;
-    if (at_active && !new_active) {
-      /* Inactive timers go behind every active one. */
-    } else if (!at_active && new_active) {
-      break;
-    } else if (cspOsalCompareTime(&at->info.timeout, &node->info.timeout) > 0) {
-      break;
+  tmrq_node *parent = NULL;
+  tmrq_node *next = NULL; /* the node right behind the new one */
+  tmrq_node **slot = &queue->root;
+  while (*slot != NULL) {
+    parent = *slot;
+    parent->size++;
+    if (_tmrq_goes_before(node, parent)) {
+      next = parent;
+      slot = &parent->left;
+    } else {
+      slot = &parent->right;
     }
-    index++;
-  }
-  if (at != NULL) {
-    TAILQ_INSERT_BEFORE(at, node, link);
+  }
+  *slot = node;
+  node->parent = parent;
+  node->left = NULL;
+  node->right = NULL;
+  node->size = 1;
+  while (node->parent != NULL && node->priority > node->parent->priority) {
+    _tmrq_rotate_up(queue, node);
+  }
+  if (next != NULL) {
+    TAILQ_INSERT_BEFORE(next, node, link);
   } else {
     TAILQ_INSERT_TAIL(&queue->queue, node, link);
   }
-  return index;
+  return _tmrq_index_nolock(node);
+}
+
+/* Takes a node out of the sorted order; it stays in the id table. */
+static void _tmrq_unlink_nolock(tmrq_inst *queue, tmrq_node *node) {
+  /* Sink the node to a leaf, lifting the child of higher priority. */
+  while (node->left != NULL || node->right != NULL) {
+    tmrq_node *child = node->left;
+    if (child == NULL || (node->right != NULL && node->right->priority > child->priority)) {
+      child = node->right;
+    }
+    _tmrq_rotate_up(queue, child);
+  }
+  for (tmrq_node *at = node->parent; at != NULL; at = at->parent) at->size--;
+  _tmrq_replace_child(queue, node, NULL);
+  TAILQ_REMOVE(&queue->queue, node, link);
 }
 
 /* The trace line of an inserted timer; when is "now " for an update. */
@@ -146,7 +246,9 @@
   }
   node->info = *info;
   node->info.id = queue->next_id++;
-  node->node_flags = 0;
+  node->due_pass = 0;
+  node->priority = _tmrq_priority(node->info.id);
+  LIST_INSERT_HEAD(_tmrq_bucket(queue, node->info.id), node, id_link);
   int index = _tmrq_insert_nolock(queue, node);
   _tmrq_log_inserted(node, index, "", __func__);
   info->id = node->info.id;
@@ -155,11 +257,11 @@
 
 /*
  * Replaces the fields of a queued node with *info and sorts it into its new
- * place. The node keeps its flags: a timer found due by the running pass
+ * place. The node keeps its due_pass: a timer found due by the running pass
  * stays a candidate of that pass. Returns the new index.
  */
 static int _tmrq_node_update_nolock(tmrq_inst *queue, tmrq_node *node, const tmrq_info *info) {
-  TAILQ_REMOVE(&queue->queue, node, link);
+  _tmrq_unlink_nolock(queue, node);
   node->info = *info;
   int index = _tmrq_insert_nolock(queue, node);
   _tmrq_log_inserted(node, index, "now ", __func__);
@@ -183,6 +285,9 @@
     return NULL;
   }
   TAILQ_INIT(&queue->queue);
+  queue->root = NULL;
+  for (uint32_t i = 0; i < TMRQ_ID_BUCKETS; i++) LIST_INIT(&queue->by_id[i]);
+  queue->pass = 0;
   queue->next_id = 1;
   queue->flags = 0;
   queue->allocator = allocator;
@@ -223,15 +328,15 @@
 int tmrq_TimerDestroy(tmrq_inst *queue, int32_t id) {
   int rc = _tmrq_enter(queue, __func__);
   if (rc != 0) return rc;
-  int index = -1;
-  tmrq_node *node = _tmrq_find_nolock(queue, id, &index);
+  tmrq_node *node = _tmrq_find_nolock(queue, id);
   if (node == NULL) {
     _tmrq_log_not_found(id, __func__);
     rc = -ENOENT;
   } else {
-    TAILQ_REMOVE(&queue->queue, node, link);
+    rc = _tmrq_index_nolock(node);
+    _tmrq_unlink_nolock(queue, node);
+    LIST_REMOVE(node, id_link);
     loreg_free(queue->allocator, node);
-    rc = index;
   }
   _tmrq_leave(queue);
   return rc;
@@ -243,7 +348,8 @@
   int index = 0;
   tmrq_node *node;
   if (id > 0) {
-    node = _tmrq_find_nolock(queue, id, &index);
+    node = _tmrq_find_nolock(queue, id);
+    if (node != NULL) index = _tmrq_index_nolock(node);
   } else {
     /* By the sorted order, an inactive head means no active timer at all. */
     node = TAILQ_FIRST(&queue->queue);
@@ -263,7 +369,7 @@
   if (_tmrq_info_missing(info, __func__)) return -EINVAL;
   int rc = _tmrq_enter(queue, __func__);
   if (rc != 0) return rc;
-  tmrq_node *node = _tmrq_find_nolock(queue, info->id, NULL);
+  tmrq_node *node = _tmrq_find_nolock(queue, info->id);
   if (node == NULL) {
     _tmrq_log_not_found(info->id, __func__);
     rc = -ENOENT;
@@ -313,31 +419,36 @@
   return 0;
 }
 
-/* Marks every active timer that is due at now; returns how many there are. */
+/*
+ * Begins a new pass and marks every active timer that is due at now with
+ * its number; returns how many there are. By the sorted order they are all
+ * at the front of the list.
+ */
 static int _tmrq_mark_due_nolock(tmrq_inst *queue, const _cspOsalTime_struct *now) {
   int due = 0;
   tmrq_node *node;
+  queue->pass++;
   TAILQ_FOREACH(node, &queue->queue, link) {
-    if (!node->info.inactive && cspOsalCompareTime(&node->info.timeout, now) <= 0) {
-      node->node_flags |= TMRQ_NODE_DUE;
-      due++;
-    }
+    if (node->info.inactive || cspOsalCompareTime(&node->info.timeout, now) > 0) break;
+    node->due_pass = queue->pass;
+    due++;
   }
   return due;
 }
 
 /*
- * Returns the first node that is still marked due and still due at now,
- * clearing the mark of every marked node it passes on the way, or null.
- * A callback may have re-armed, parked or destroyed any timer, so the
- * marks are the only thing trusted from before the callback.
+ * Returns the first node that is still marked by this pass and still due at
+ * now, clearing its mark, or null. A callback may have re-armed, parked or
+ * destroyed any timer, so the marks are the only thing trusted from before
+ * the callback. A mark left on a timer that is no longer due means nothing
+ * to later passes, which have other numbers.
  */
 static tmrq_node *_tmrq_next_due_nolock(tmrq_inst *queue, const _cspOsalTime_struct *now) {
   tmrq_node *node;
   TAILQ_FOREACH(node, &queue->queue, link) {
-    if (!(node->node_flags & TMRQ_NODE_DUE)) continue;
-    node->node_flags &= ~TMRQ_NODE_DUE;
-    if (node->info.inactive || cspOsalCompareTime(&node->info.timeout, now) > 0) continue;
+    if (node->info.inactive || cspOsalCompareTime(&node->info.timeout, now) > 0) break;
+    if (node->due_pass != queue->pass) continue;
+    node->due_pass = 0;
     return node;
   }
   return NULL;
